The controller benchmark times only the D-pad: it presses left and right and reports median, 95 % and worst latency until the moved pair is redrawn. The left stick also steers the pair, but a slow or unanswered stick leaves no trace in the output.

Please have the benchmark measure the left stick too, pushed fully left and right, with as many pushes as there are D-pad presses, and report it in a row of its own against the same goal. The D-pad figures should stay separate and keep their meaning, and an unanswered push should be marked on the stick's own row.

The latency part of this benchmark runs a thread called `hand`, which presses a D-pad button 60 times, alternating right and left, and waits up to two seconds each time for a repaint that shows `game.PieceA.X` changed. The latencies go into one vector, and one row is printed from it. The left stick is never moved, so the output says nothing about it. The stick deserves a figure of its own because it reaches the game as an axis value, which the controller code compares with a threshold, and not as a button event. A delay added on that path would not show in the D-pad row.

I want both controls to go through the same timing code, since two rows are comparable only if they are measured the same way. The loop therefore runs for `2 * Presses`, the first half on the D-pad and the second half on the stick, and a small lambda, `push`, decides whether to call `steering.Button` or `steering.Axis`. A second thread with its own copy of the loop would also work, but it would duplicate the handling of `pressedAt` and `respondedAt`. Interleaving the two controls is less attractive: a late response to one could then disturb the other's next sample more often than a single switch halfway does.

The stick goes to `SDL_JOYSTICK_AXIS_MIN` for left and `SDL_JOYSTICK_AXIS_MAX` for right, and back to 0 when let go. `Gamepads` counts the stick as pushed past 16384 and as let go inside 8000, so full travel and dead centre are unambiguous in both directions. The 30 ms sleep after each release, plus the random pause of 20 to 60 ms, leaves several 8 ms reads in which the centred stick can be seen before the next push.

The direction still follows the parity of `i`. For `i = 0` the present code presses `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and the new code does the same. For `i = 60` the present loop has already ended, whereas the new one moves the left stick's X axis to 32767, which is again a push to the right. Because 60 is even, the D-pad half ends on a left press, so when every press has been answered the stick half starts with the pair in its starting column and swings over the same two columns.

The results need separate vectors, `dpad` and `stick`, because a single missed press blanks a whole row: an unanswered press is stored as -1, sorting brings it to the front, and then all three figures print as -1. Suppose every D-pad press takes 6 ms and one stick push is missed. With a shared vector both controls would be reported as -1. With separate ones, the D-pad row shows 6.0 three times, and only the stick row shows -1.0 with the remark that a press was not answered. The sorting and printing move unchanged into a function, `Latency`, called once per control, so for 60 samples the D-pad row still takes the sorted values at indices 29, 56 and 59.

Twice as many presses means a game that runs about twice as long, and the game's difficulty clock counts in `Tag`. The setup probably clears it once, with a single round of presses in mind. I set `game.Tag` to 0 again whenever the moved pair is painted. That code runs in the event filter on the window's thread, so the `hand` thread still does not touch the game's state.

The 60-second limit on the wait can stay. The sleeps add up to at most 90 ms per press, or 10.8 seconds for 120 presses, so a healthy run finishes well inside it. If one control does not answer at all, the existing message about the presses taking too long appears, `hand.join()` still waits for the thread, and that control's row is marked as missed.

The table's heading speaks of a button, which is wrong for a stick, so it becomes "press or push", and the comment describing the program's output has to mention the stick as well. There is no automated check to add, because this program is itself the measurement. What I would confirm on a run is that two rows appear, that neither is marked as missed, and that the D-pad figures are in line with those from before.

@@ -3,7 +3,8 @@
 // Prints how often the window's thread wakes in the ready state with no
 // controller, with one connected and untouched while the game is in front,
 // and the same while another window has the focus; then the time from a
-// button pressed to the game's redrawn playfield, the pair moved.
+// D-pad press, and from a push of the left stick, to the game's redrawn
+// playfield, the pair moved.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -58,6 +59,17 @@
     const ThreadUsage after = ReadThread();
     std::printf("%-52s %10.1f %9.3f%%\n", what, (after.wakeups - before.wakeups) / seconds,
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds);
+}
+
+// The row of one control's latencies in ms; a press not answered counts as -1.
+void Latency(const char* what, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const bool missed = latencies.empty() || latencies.front() < 0;
+    const auto at = [&](double share) {
+        return missed ? -1 : latencies[static_cast<size_t>(share * (latencies.size() - 1))];
+    };
+    std::printf("%-40s %10.1f %10.1f %10.1f %10s%s\n", what, at(0.5), at(0.95), at(1), "16.7 ms",
+                missed ? "  (a press was not answered)" : "");
 }
 
 // The focus given to `window`, or taken from the game's window to none of
@@ -146,27 +158,39 @@
         if (game.PieceA.X == shownX) return;
         shownX = game.PieceA.X;
         respondedAt = Clock::now().time_since_epoch().count();
+        game.Tag = 0;  // the difficulty step put off again
     };
     app.installEventFilter(&watch);
 
-    constexpr int Presses = 60;
-    std::vector<double> latencies;
+    constexpr int Presses = 60;  // of each control
+    std::vector<double> dpad, stick;
+    // The D-pad or the left stick pushed to one side, or let go.
+    const auto push = [&](bool onStick, bool left, bool down) {
+        const int button =
+            left ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        const int tilt = left ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+        if (onStick)
+            steering.Axis(SDL_CONTROLLER_AXIS_LEFTX, down ? tilt : 0);
+        else
+            steering.Button(button, down);
+    };
     std::atomic<bool> done{false};
     std::thread hand([&] {
         std::mt19937 random(19);
         std::uniform_int_distribution<int> pause(20, 60);
-        for (int i = 0; i < Presses; ++i) {
-            const int button =
-                i % 2 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        for (int i = 0; i < 2 * Presses; ++i) {
+            const bool onStick = i >= Presses;
+            const bool left = i % 2 != 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             respondedAt = 0;
             pressedAt = Clock::now().time_since_epoch().count();
-            steering.Button(button, true);
+            push(onStick, left, true);
             const auto limit = Clock::now() + std::chrono::seconds(2);
             while (respondedAt == 0 && Clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            latencies.push_back(respondedAt == 0 ? -1 : (respondedAt - pressedAt) / 1e6);
-            steering.Button(button, false);
+            (onStick ? stick : dpad)
+                .push_back(respondedAt == 0 ? -1 : (respondedAt - pressedAt) / 1e6);
+            push(onStick, left, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         done = true;
@@ -175,15 +199,10 @@
         std::fprintf(stderr, "bench-pads: the presses took too long\n");
     hand.join();
 
-    std::sort(latencies.begin(), latencies.end());
-    const bool missed = latencies.empty() || latencies.front() < 0;
-    const auto at = [&](double share) {
-        return missed ? -1 : latencies[static_cast<size_t>(share * (latencies.size() - 1))];
-    };
-    std::printf("\n%-40s %10s %10s %10s %10s\n", "button to the pair redrawn, moved", "median ms",
-                "95 % ms", "worst ms", "goal");
-    std::printf("%-40s %10.1f %10.1f %10.1f %10s%s\n", "D-pad left and right, game in front",
-                at(0.5), at(0.95), at(1), "16.7 ms", missed ? "  (a press was not answered)" : "");
+    std::printf("\n%-40s %10s %10s %10s %10s\n", "press or push to the pair redrawn, moved",
+                "median ms", "95 % ms", "worst ms", "goal");
+    Latency("D-pad left and right, game in front", dpad);
+    Latency("left stick left and right, game in front", stick);
     steering.Unplug();
     w.close();
     return 0;
